The value table's tests leave parts of its behaviour open. They don't check that data cells and widths stay in their column when the channel count changes, or what happens to rows that are too short or too long. Nothing covers the copy hotkey, the text file, the template list with one name missing, or the one-channel and sixteen-channel layouts in the stream and the dialog. The dialog's Cancel run types nothing first, so it proves little. Please extend the tests to cover these cases, without loosening an existing check, so that regressions in recorded data are caught.

The weakest spot is the Cancel run of the dialog test. The presenter gets mrCancel as its result and EditProperties is called straight away, with no edit function set. The pending values are therefore still the presets taken from the table when the rows were added. The later check that the first header is still "old" would pass even if the element wrote its rows back after a Cancel.

The values show it. Today the header's Pending is "old" during the Cancel run, so writing it back or dropping it both leave "old". With the new lines Pending becomes "U in V" for the header, 120 for the width and Courier New at 12 points for the font before mrCancel is returned. A write-back by mistake would then show "U in V" where "old" is expected, and 120 where the default width is expected.

I use the same edit function for both runs and change just the answer between them. The OK run already needs these values, so one function for Cancel and OK makes the answer the single difference. The alternative is a second lambda for the Cancel run, but two copies of the row search could drift apart. The search for the two rows that share a caption moves into a small helper, which the test of the narrowest and widest dialog also needs.

The OK run gains a check in the other direction. The second channel gets the header "I" before the dialog opens and nothing is typed into its rows. After OK it must still have "I" and the default width. Without that, a dialog that wrote the first column's values into every column would pass, because the present checks look at column 0 alone.

The next gap is the data under a changing channel count. The lines around the present channel test end with the count being held at 16, and the test after it starts on appended rows, so I put a case for the two together between them. The contract of SetKanal is that headers of channels, widths and data cells keep their column, while the time and date headers move.

That contract has a consequence worth pinning with values. Four channels hold a row of "1", "2", "3", "4", "t", "d". After SetKanal(2) the table has four columns, and the row reads "1", "2", "3", "4": the cells "3" and "4" now stand under Time and Date. Back at four channels the row is "1", "2", "3", "4" and two empty cells, because "t" and "d" went with the cut columns. This may look odd, but it is the documented rule, and the test should record it.

In the same case I check the headers at each step. Shrinking gives "U", "I", "Time", "Date", and growing again gives "U", "I", two blanks, "Time", "Date". I check the first four widths after the shrink, but not those of the last two columns after growing again, since it is not stated whether a width that was cut off comes back or starts at the default. The view's row count and first header are checked too, because a changed layout with rows still unannounced is an easy place to lose one.

Rows of the wrong length deserve a case because the cells lie in one block, row after row. With two channels a row has four cells. If a row of five were stored whole, its extra cell would shift every later row by one. So I append one cell, then five, then four, and compare all three rows, the last of which shows whether the block is still aligned. Cell(4, 1) must also be empty instead of giving the first cell of the next row.

The cap test currently stops once the full table has refused a row. I let it continue for one turn of the event loop, where the view must know of kMaxRows - 1 data rows, and then clear and append again. A limit that stayed in force after a clear would stop recording for good, so this belongs next to the refusal. A separate case calls ShowNewRows directly and checks that the later turn of the event loop doesn't announce the same rows twice.

In the hotkey test the present lines press the add key with a handler connected and then press reset, and the test ends there. Two things are missing. An empty function given to SetOnAdd must make the key idle again, which probably matters when a component goes away before its element. And the copy action is never pressed.

For the copy I compare instead of spelling out a text. CopyToClipboard is called first and the clipboard text is kept. The clipboard is then overwritten with "before", and the hotkey must bring the kept text back. A literal would tie a hotkey test to the separators of the export, which are not its subject. The check that the kept text is not "before" guards against the comparison passing when the key does nothing.

The text file gets two cases. A successful write must return true, contain the cell "4711" and a semicolon, and raise no message. I keep to that and leave the exact line layout open. For the failure I pass the path of an existing folder, which cannot be opened for writing even when the tests run as root, so no permissions need changing. The result must be false with one message, and I show posted messages before counting, so it does not matter whether the report is immediate or deferred.

On the stream side I add a byte-for-byte round trip at 1 and at 16 channels. These are the ends where a loop over headers, formats or widths goes wrong by one, so each channel gets its own header and suffix and each column its own width. The stored counts also gain the values next to the limits. Today 0, -3 and 20 are tried; with 17, a reader that held the count but consumed sixteen headers would leave one unread and fail the end-of-stream check. The last channel kept must hold its own header text.

The remaining risk is asserting something the element does not promise. I avoid that by taking expectations from the documented contracts or from checks already in the file, such as the five general captions that precede the header rows in the dialog. The clipboard case depends on the test platform providing a clipboard within the process, which Qt's offscreen platform should do, but that still has to be checked where the tests run. No element code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The value table element: its defaults, the channel layout, the rows a
 // clear leaves and the cap, the stream of every version with its fixtures,
-// damaged streams, the hotkeys and the dialog.
+// damaged streams, the hotkeys, the text file and the dialog.
 
 #include "core/Format.h"
 #include "core/PropertyDlg.h"
@@ -10,7 +10,9 @@
 #include "tests/frontpanel/AdjustorTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -85,6 +87,39 @@
     EXPECT_EQ(t.Kanal(), 1);
     t.SetKanal(40);
     EXPECT_EQ(t.Kanal(), 16);
+}
+
+TEST(Tabelle, CellsAndWidthsStayInTheirColumnWhenTheCountChanges)
+{
+    ScopedLanguage english(1);
+    TTabelle t;
+    t.SetKanal(4);
+    const QStringList names{"U", "I", "P", "Q"};
+    for (int c = 0; c < 4; ++c)
+        t.SetHeader(c, names[c]);
+    for (int c = 0; c < 6; ++c)
+        t.SetColumnWidth(c, 70 + 10 * c);
+    t.AppendTableRow({"1", "2", "3", "4", "t", "d"});
+    t.AppendTableRow({"5", "6", "7", "8", "t", "d"});
+    // Two channels make four columns. The headers of time and date move, the data does not: the
+    // cells of the former channels 3 and 4 now stand below them, and the last two cells go.
+    t.SetKanal(2);
+    EXPECT_EQ(row(t, 0), (QStringList{"U", "I", "Time", "Date"}));
+    EXPECT_EQ(t.Model().RowCountWithHeader(), 3);
+    EXPECT_EQ(row(t, 1), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(row(t, 2), (QStringList{"5", "6", "7", "8"}));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(t.ColumnWidth(c), 70 + 10 * c) << c;
+    // What was cut off does not come back with the columns.
+    t.SetKanal(4);
+    EXPECT_EQ(row(t, 0), (QStringList{"U", "I", "", "", "Time", "Date"}));
+    EXPECT_EQ(row(t, 1), (QStringList{"1", "2", "3", "4", "", ""}));
+    EXPECT_EQ(row(t, 2), (QStringList{"5", "6", "7", "8", "", ""}));
+    // The view follows the new layout and knows both rows.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.Model().columnCount(), 6);
+    EXPECT_EQ(t.Model().rowCount(), 2);
+    EXPECT_EQ(t.Grid().model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("U"));
 }
 
 TEST(Tabelle, FirstRowIsFilledThenRowsAppendUpToTheCap)
@@ -116,6 +151,51 @@
     EXPECT_FALSE(t.AppendTableRow({"late", "t", "d"}));
     EXPECT_EQ(t.Model().RowCountWithHeader(), ITableElement::kMaxRows);
     EXPECT_EQ(t.Model().Cell(0, ITableElement::kMaxRows - 1), QStringLiteral("v"));
+    // The view counts the data rows without the header.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.Model().rowCount(), ITableElement::kMaxRows - 1);
+    // A clear makes room again.
+    t.Clear();
+    EXPECT_TRUE(t.AppendTableRow({"new", "t", "d"}));
+    EXPECT_EQ(row(t, 1), (QStringList{"new", "t", "d"}));
+}
+
+TEST(Tabelle, RowsOfAnotherLengthAreFilledUpOrCut)
+{
+    TTabelle t;
+    t.SetKanal(2);
+    EXPECT_TRUE(t.AppendTableRow({"1"}));
+    EXPECT_TRUE(t.AppendTableRow({"2", "3", "t", "d", "beyond"}));
+    EXPECT_TRUE(t.AppendTableRow({"4", "5", "t", "d"}));
+    EXPECT_EQ(t.Model().RowCountWithHeader(), 4);
+    EXPECT_EQ(row(t, 1), (QStringList{"1", "", "", ""}));
+    EXPECT_EQ(row(t, 2), (QStringList{"2", "3", "t", "d"}));
+    // The rows lie in one block, so a fifth cell kept from the row before would shift this one.
+    EXPECT_EQ(row(t, 3), (QStringList{"4", "5", "t", "d"}));
+    // A cell right of the last column is not the first cell of the next row.
+    EXPECT_EQ(t.Model().Cell(4, 1), QString());
+    EXPECT_EQ(t.Model().Cell(0, 4), QString());
+}
+
+TEST(Tabelle, ShowNewRowsTellsTheViewWithoutWaiting)
+{
+    TTableModel model;
+    int inserts = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&inserts] { ++inserts; });
+    for (int i = 0; i < 3; ++i)
+        model.AppendRow({QString::number(i), "t", "d"});
+    EXPECT_EQ(model.rowCount(), 1);
+    model.ShowNewRows();
+    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    // The turn of the event loop that was due for these rows has nothing left to tell.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inserts, 1);
+    // The next row is announced by a turn of the event loop as usual.
+    model.AppendRow({"3", "t", "d"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inserts, 2);
+    EXPECT_EQ(model.rowCount(), 4);
 }
 
 TEST(Tabelle, TheViewHearsOfNewRowsOncePerTurnOfTheEventLoop)
@@ -162,6 +242,11 @@
     t.HandleKeyDown('A', 0);
     t.HandleKeyUp('A', 0);
     EXPECT_EQ(adds, 1);
+    // An empty function disconnects the key again.
+    t.SetOnAdd({});
+    t.HandleKeyDown('A', 0);
+    t.HandleKeyUp('A', 0);
+    EXPECT_EQ(adds, 1);
     t.AppendTableRow({"1", "t", "d"});
     t.AppendTableRow({"2", "t", "d"});
     // Reset acts on the press alone; no release is sent. It leaves what Clear() leaves, the header
@@ -169,6 +254,19 @@
     t.HandleKeyDown('R', 0);
     EXPECT_EQ(t.Model().RowCountWithHeader(), 2);
     EXPECT_EQ(t.Model().Cell(0, 1), QString());
+    // "= CPY" has to put the same text on the clipboard as CopyToClipboard() does. The text in
+    // between shows that the key really wrote.
+    t.Hotkeys[2]->Key = 'C';
+    t.Hotkeys[2]->Action = TTabelle::Copy;
+    t.AppendTableRow({"3", "t", "d"});
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    t.CopyToClipboard();
+    const QString copied = clipboard->text();
+    EXPECT_NE(copied, QStringLiteral("before"));
+    clipboard->setText(QStringLiteral("before"));
+    t.HandleKeyDown('C', 0);
+    t.HandleKeyUp('C', 0);
+    EXPECT_EQ(clipboard->text(), copied);
 }
 
 TEST(Tabelle, ContextMenuOffersTheExports)
@@ -186,6 +284,48 @@
     }
     EXPECT_EQ(texts, (QStringList{"Export", "Copy", Translate(QStringLiteral("Erzeugen")) + "...", "Excel", "Word",
                                   "Notepad"}));
+}
+
+TEST(Tabelle, DataFilesLeavesOutATemplateWithoutAName)
+{
+    TTabelle t;
+    EXPECT_TRUE(t.DataFiles().isEmpty());
+    t.ExcelVorlage = QStringLiteral("Mappe.xlt");
+    EXPECT_EQ(t.DataFiles(), (QStringList{"Mappe.xlt"}));
+    t.WordVorlage = QStringLiteral("Bericht.dot");
+    EXPECT_EQ(t.DataFiles(), (QStringList{"Bericht.dot", "Mappe.xlt"}));
+    t.ExcelVorlage.clear();
+    EXPECT_EQ(t.DataFiles(), (QStringList{"Bericht.dot"}));
+}
+
+// ---- text file
+
+TEST(TabelleTextFile, HoldsTheCellsAndLeavesTheTableAlone)
+{
+    RecordingMessages messages;
+    QTemporaryDir dir;
+    TTabelle t;
+    t.AppendTableRow({"4711", "10:00:00", "01.01.2026"});
+    const QString path = dir.filePath(QStringLiteral("tabelle.txt"));
+    EXPECT_TRUE(t.WriteTextFile(path));
+    const QByteArray text = readTestFile(path);
+    EXPECT_TRUE(text.contains("4711"));
+    EXPECT_TRUE(text.contains(';'));
+    EXPECT_EQ(row(t, 1), (QStringList{"4711", "10:00:00", "01.01.2026"}));
+    showPostedMessages();
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST(TabelleTextFile, APathThatCannotBeWrittenIsReported)
+{
+    RecordingMessages messages;
+    QTemporaryDir dir;
+    TTabelle t;
+    t.AppendTableRow({"4711", "10:00:00", "01.01.2026"});
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_FALSE(t.WriteTextFile(dir.path()));
+    showPostedMessages();
+    EXPECT_EQ(messages.entries().size(), size_t(1));
 }
 
 // ---- stream
@@ -241,6 +381,33 @@
         EXPECT_EQ(copy.ExcelVorlage, QStringLiteral("Mappe.xlt"));
     }
     ExpectEveryCutRaises<TTabelle>(bytes);
+}
+
+TEST(TabelleStream, NarrowestAndWidestLayoutRoundTrip)
+{
+    ScopedLanguage english(1);
+    for (int channels : {1, ITableElement::kMaxChannels}) {
+        SCOPED_TRACE(channels);
+        TTabelle source;
+        source.SetKanal(channels);
+        // Every channel and every column gets a value of its own, so one read into a neighbour's
+        // place shows.
+        for (int c = 0; c < channels; ++c) {
+            source.SetHeader(c, QStringLiteral("K") + QString::number(c));
+            source.Spaltenformate[c].Suffix = QString::number(c);
+        }
+        for (int c = 0; c < channels + 2; ++c)
+            source.SetColumnWidth(c, 40 + c);
+        const QByteArray bytes = ElementBytes(source);
+        TTabelle copy;
+        ReadElementBytes(copy, bytes, 40);
+        EXPECT_EQ(ElementBytes(copy), bytes);
+        EXPECT_EQ(copy.Kanal(), channels);
+        EXPECT_EQ(row(copy, 0), row(source, 0));
+        EXPECT_EQ(copy.ColumnFormat(channels - 1).Suffix, QString::number(channels - 1));
+        for (int c = 0; c < channels + 2; ++c)
+            EXPECT_EQ(copy.ColumnWidth(c), 40 + c) << c;
+    }
 }
 
 TEST(TabelleStream, FixturesOfVersions1And2TakeTheirHeadersAndKeepTheRest)
@@ -325,10 +492,14 @@
             w.writeShortString(QString::number(i), 4);
         return s.data();
     };
-    for (auto [stored, channels] : {std::pair{0, 1}, {-3, 1}, {20, 16}}) {
+    for (auto [stored, channels] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {16, 16}, {17, 16}, {20, 16}}) {
         TTabelle t;
         ReadElementBytes(t, stream(std::int16_t(stored)), 2);
         EXPECT_EQ(t.Kanal(), channels) << stored;
+        // The last channel kept has its own header, also right at the limits.
+        if (stored > 0) {
+            EXPECT_EQ(t.Model().Cell(channels - 1, 0), QString::number(channels - 1)) << stored;
+        }
     }
     TTabelle t;
     ReadElementBytes(t, stream(20), 2);
@@ -362,13 +533,38 @@
 
 // ---- dialog
 
+// Sets the pending header text and width of one channel, as typing would. The caption, such as
+// "Column 1", belongs to more than one row: the first holds the header text, the second the width.
+// Counting the matches tells them apart.
+void editColumn(TDefault_Dlg& d, const QString& caption, const QString& header, int width)
+{
+    int columnRows = 0;
+    for (const auto& r : d.PropScrollbox.Rows()) {
+        if (r->Caption != caption)
+            continue;
+        if (++columnRows == 1)
+            r->Pending = header;
+        else if (columnRows == 2)
+            r->Pending = width;
+    }
+}
+
 TEST(TabelleDialog, EditsHeadersWidthsAndFontAndCancelKeepsThem)
 {
     ScopedLanguage english(1);
     TTabelle t;
     t.SetKanal(2);
     t.SetHeader(0, QStringLiteral("old"));
+    t.SetHeader(1, QStringLiteral("I"));
     ScriptedPresenter presenter;
+    // Runs on the filled dialog before the result is returned. Both runs below type the same, so
+    // the answer alone decides whether the table takes the values over.
+    presenter.edit = [](TDefault_Dlg& d) {
+        editColumn(d, QStringLiteral("Column 1"), QStringLiteral("U in V"), 120);
+        for (const auto& r : d.PropScrollbox.Rows())
+            if (r->Kind == PropKind::FontName)
+                r->Pending = QStringList{"Courier New", "12"};
+    };
     presenter.result = mrCancel;
     EXPECT_EQ(t.EditProperties(), mrCancel);
     EXPECT_EQ(presenter.help, 18060);
@@ -381,29 +577,17 @@
     EXPECT_EQ(presenter.rows.mid(0, 7), expected);
     EXPECT_TRUE(presenter.rows.contains(QStringLiteral("MS-Excel")));
     EXPECT_EQ(t.Model().Cell(0, 0), QStringLiteral("old"));
+    EXPECT_EQ(t.ColumnWidth(0), TTabelle::kDefaultColumnWidth);
+    EXPECT_EQ(t.GridFont.Name, TTabelle().GridFont.Name);
+    EXPECT_EQ(t.GridFont.Height, TTabelle().GridFont.Height);
 
     presenter.result = mrOk;
-    // Runs on the filled dialog before the result is returned. It sets Pending as typing would;
-    // the table takes the values over when the result is mrOk.
-    presenter.edit = [](TDefault_Dlg& d) {
-        auto& rows = d.PropScrollbox.Rows();
-        // The caption "Column 1" belongs to more than one row: the first holds the header text,
-        // the second the width. Counting the matches tells them apart.
-        int columnRows = 0;
-        for (const auto& r : rows) {
-            if (r->Kind == PropKind::FontName)
-                r->Pending = QStringList{"Courier New", "12"};
-            if (r->Caption != QStringLiteral("Column 1"))
-                continue;
-            if (++columnRows == 1)
-                r->Pending = QStringLiteral("U in V");
-            else if (columnRows == 2)
-                r->Pending = 120;
-        }
-    };
     EXPECT_EQ(t.EditProperties(), mrOk);
     EXPECT_EQ(t.Model().Cell(0, 0), QStringLiteral("U in V"));
     EXPECT_EQ(t.ColumnWidth(0), 120);
+    // Nothing was typed into the rows of the second channel.
+    EXPECT_EQ(t.Model().Cell(1, 0), QStringLiteral("I"));
+    EXPECT_EQ(t.ColumnWidth(1), TTabelle::kDefaultColumnWidth);
     EXPECT_EQ(t.GridFont.Name, QStringLiteral("Courier New"));
     // The size of 12 points from the dialog becomes a height again: 12 * 96 / 72 = 16, stored as a
     // negative number.
@@ -411,4 +595,28 @@
     EXPECT_EQ(t.RowHeight(), t.Grid().verticalHeader()->defaultSectionSize());
 }
 
+TEST(TabelleDialog, NarrowestAndWidestTableOfferEveryChannel)
+{
+    ScopedLanguage english(1);
+    for (int channels : {1, ITableElement::kMaxChannels}) {
+        SCOPED_TRACE(channels);
+        TTabelle t;
+        t.SetKanal(channels);
+        QStringList captions;
+        for (int c = 1; c <= channels; ++c)
+            captions << QStringLiteral("Column %1").arg(c);
+        ScriptedPresenter presenter;
+        presenter.edit = [&captions](TDefault_Dlg& d) {
+            editColumn(d, captions.last(), QStringLiteral("last"), 130);
+        };
+        EXPECT_EQ(t.EditProperties(), mrOk);
+        // The header rows follow the five general captions.
+        EXPECT_EQ(presenter.rows.mid(5, channels), captions);
+        EXPECT_EQ(t.Model().Cell(channels - 1, 0), QStringLiteral("last"));
+        EXPECT_EQ(t.ColumnWidth(channels - 1), 130);
+        // The column right of the last channel is still the time.
+        EXPECT_EQ(t.Model().Cell(channels, 0), QStringLiteral("Time"));
+    }
+}
+
 } // namespace
